Wrapped memo text should break only where a reader expects it. Today a line can also break after a hyphen, or between two ideographs, even when the whole word would fit on the next line, so a term such as "well-known" is torn in two on paper. TextMeasure::wrap promises breaks at the last space that fits. Please make it break only after a space or tab, and inside a word only when that word is too wide for the box by itself. Whether a line fits should be judged by the width that textWidth reports. Hard line breaks and empty lines stay as they are.

The wrap function hands each non-empty paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere and takes whatever lines the layout creates. The word boundaries in that mode are Unicode line-break opportunities, not just spaces. A hyphen followed by a letter is such an opportunity, and so is the gap between two ideographs. The declaration of wrap promises something narrower: a long line breaks at the last space that fits, or inside a word that is wider than the box by itself. For a hyphenated term the code therefore does not keep its promise.

Take the text "see well-known" and a box that is wide enough for "well-known" but not for the whole text. The prefix "see well-" is narrower than "well-known" in a normal proportional font, so it fits. The layout fills the first line as far as it can and breaks after the hyphen, which gives "see well-" and "known". With breaks only after blanks, the first line is "see" and the second is "well-known". In a report, a torn compound or article code is easily misread, so the second result is the one I want.

I first consider keeping QTextLayout and steering it. None of the wrap modes of QTextOption means "blanks only, else anywhere": WordWrap uses the same Unicode opportunities, and WrapAnywhere ignores words altogether. Replacing hyphens with non-breaking ones, or inserting word joiners, would make the layout see different text from the text that wrap returns. That would shift the textStart and textLength offsets or change glyphs, and it would need a case for each character that permits a break. The rule I need is small, so I write the line breaking directly and drop the layout.

The algorithm is greedy. From the start of a line, lineEnd adds one word at a time, each together with the blanks that follow it, for as long as the result without its trailing spaces still fits. If at least one word fits, the line ends there. If not even the first one does, splitWord takes the longest prefix that fits. A word that is too wide but follows other text therefore moves to a new line before it is split, and its remainder can share a line with the words after it.

For the fit test I use QFontMetricsF::horizontalAdvance converted with toMm and compare it with the width in millimetres. The present code converts the width to device pixels and leaves the comparison to the layout. Report items take the width of a piece from textWidth, so measuring the same way here means that one definition of width decides both. It also avoids a round trip through toDevice, which could lose a tiny fraction when the box is exactly as wide as the text. A line close to the limit may break at a different word than before, and that follows from the requested definition.

Spaces at a break need care. For "alpha   beta" in a box that holds only "alpha", the result today is "alpha" and "beta", because the layout leaves the spaces hanging at the end of the line and withoutTrailingSpaces removes them. The new code consumes the whole run of blanks with the word before it, so the next line starts at "beta" and the result is the same. A paragraph made only of spaces still produces one empty line. Leading spaces stay in place when the first word fits beside them. When it does not, the space is a legitimate break, so the indent becomes an empty line of its own.

Tabs also separate words, so I keep them as a place to break. They are not stripped at the end of a line, and their width counts in the fit test, because withoutTrailingSpaces removes only the space character. A no-break space is not a blank for this purpose and keeps its neighbours together.

Splitting inside a word must not cut a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the allowed positions. The first grapheme is accepted without a fit test, so each line consumes something and the loop ends even if the box is narrower than one character. Text without spaces, such as a long run of ideographs, now counts as one word: it fills each line up to the edge, but a run that follows a space first moves to its own line if it does not fit on the current one.

A test should pin the "see well-known" case by choosing the width as the textWidth of "well-known" and expecting exactly two lines. Other useful cases are a box exactly as wide as its text, which must give one line, several spaces at a break, a tab between two words, and an overlong word that contains a surrogate pair. For a very narrow box, the test should check that joining the pieces gives back the word. The QStringList include becomes explicit, because paragraphsOf probably got it through the QTextLayout header.

@@ -2,7 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
-#include <QTextLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace report {
 namespace {
@@ -24,12 +25,58 @@
     return unified.split(QLatin1Char('\n'));
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the word that starts at `from`, together with the blanks that follow it.
+int wordEnd(const QString& paragraph, int from) {
+    int end = from;
+    while (end < paragraph.size() && !isBlank(paragraph.at(end))) {
+        ++end;
+    }
+    while (end < paragraph.size() && isBlank(paragraph.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // A line broken at a space keeps that space at its end; it takes no room on paper.
 QString withoutTrailingSpaces(QString line) {
     while (line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
     return line;
+}
+
+// The end of the longest piece from `start` that fits, for a word too wide for the box. At least
+// one grapheme is taken, and none is cut: surrogate pairs and combining accents stay whole.
+template <typename Fits>
+int splitWord(const QString& paragraph, int start, const Fits& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(start);
+    int end = finder.toNextBoundary();
+    int next = finder.toNextBoundary();
+    while (next != -1 && fits(paragraph.mid(start, next - start))) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// The end of the line that starts at `start`: after the last word that fits, or inside the first
+// word if not even that one does.
+template <typename Fits>
+int lineEnd(const QString& paragraph, int start, const Fits& fits) {
+    int end = start;
+    while (end < paragraph.size()) {
+        const int next = wordEnd(paragraph, end);
+        if (!fits(withoutTrailingSpaces(paragraph.mid(start, next - start)))) {
+            break;
+        }
+        end = next;
+    }
+    return end > start ? end : splitWord(paragraph, start, fits);
 }
 
 }  // namespace
@@ -63,24 +110,23 @@
 
 std::vector<QString> TextMeasure::wrap(const QString& text, const TextStyle& style,
                                        double width) const {
-    const QFont font = fontFor(style, device_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(fontFor(style, device_), device_);
+    // The same measure as textWidth(), so that a line that fits here fits for the caller too.
+    const auto fits = [&](const QString& line) {
+        return toMm(metrics.horizontalAdvance(line)) <= width;
+    };
     std::vector<QString> lines;
     for (const QString& paragraph : paragraphsOf(text)) {
         if (paragraph.isEmpty()) {
             lines.emplace_back();
             continue;
         }
-        QTextLayout layout(paragraph, font, device_);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(toDevice(width));
-            lines.push_back(
-                withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+        int start = 0;
+        while (start < paragraph.size()) {
+            const int end = lineEnd(paragraph, start, fits);
+            lines.push_back(withoutTrailingSpaces(paragraph.mid(start, end - start)));
+            start = end;
         }
-        layout.endLayout();
     }
     return lines;
 }
